DecodeLocalFrames gives a frame time 0 whenever the decoder reports no timestamp for it. In a stream with missing timestamps, a frame from the middle of the clip then looks as if it were shown at the start, which makes it a poor reference for what the client decoded. Such frames should get a plausible time from the stream's frame rate and the frames that do have timestamps, including those decoded before the first timestamp once one turns up. Without a known rate, a neighbouring timestamp is enough. Frame numbering and the times of timestamped frames must not change.

The take lambda reads best_effort_timestamp and turns it into 100-ns units from the stream's start. When that field is AV_NOPTS_VALUE, pts is simply 0. The frame is still counted and, if wanted, stored with that 0. The number is right, but the time is false for any frame that is not the first, and nothing in LocalFrame tells the caller that it is a placeholder.

This matters because these frames are the reference that the contact sheet puts beside what the client decoded. The pts field is declared as the time from the stream's start, so a caller is entitled to believe it. Containers with complete timestamps never meet the problem. Raw elementary streams and damaged files probably do, and there a whole run of frames can collapse onto time 0.

Take a stream with a time base of 1/1000, a start of 0 and 25 frames a second, whose first four frames carry the timestamps 0, none, none and 120. Today the times are 0, 0, 0 and 1200000. With the change they are 0, 400000, 800000 and 1200000. The first and last values come from the same rescaling as before, so only the two invented zeros move.

The estimate needs state that survives from one frame to the next: the time of the last timestamped frame and how far output has advanced since then. Loose variables captured by the lambda would work, but the conversion, the anchor and the advance have to stay in step, so I put them in a small FrameClock struct. It has to see frames that are not wanted too, and also those skipped for lying before the start, because each of them moves the position of the next frame. That is why Advance runs before both the skip and the test against wanted.

The simplest alternative is to add one frame period to the previous time. At 30 frames a second a period rounds to 333333 units, so three additions give 999999 where the right answer is 1000000, and the error grows with the run. I count field periods since the anchor and convert the total once, so rounding never accumulates. Counting fields instead of frames also allows for repeat_pict, which FFmpeg defines as extra delay in half frame periods.

The rate comes from av_guess_frame_rate, which belongs to libavformat, a library this code already uses. I prefer it to a per-frame duration field, because the name of that field has changed between FFmpeg releases. As its name says, the function returns a guess, so for a variable-rate stream the estimate is only plausible. Every real timestamp moves the anchor and clears the field count, so an error lasts only until the next one.

When the rate is unknown, its numerator or denominator is not positive, and Expected returns the anchor itself. An untimed frame then shares the time of the last timestamped frame instead of jumping back to 0. That is not exact, but it is near the truth, and it avoids inventing a rate such as 25 that the file never stated.

Frames that come out before any timestamp need separate care. Counting them forward from 0 is right if no timestamp ever appears, but it can contradict the first one that does. Suppose at 25 frames a second two untimed frames are followed by one whose timestamp equals the stream's start. Counting forward alone gives 0, 400000 and then 0, so time runs backwards. Therefore, when the first timestamp arrives, I compare it with the time expected for that frame and move the frames already kept by the difference. Here the difference is -800000, and both kept frames end at 0.

The shift works in the other direction as well. If the third frame is stamped 120 in the 1/1000 time base, with a start of 0, its time is 1200000 where 800000 was expected. The two earlier frames then move from 0 and 400000 to 400000 and 800000, which leaves an even spacing of one period. At the moment of the first timestamp, everything in out was stored without one, so moving the whole map touches no frame that had a real time.

Numbering must not depend on estimates. Today a frame is skipped as lying before the start only if it has a timestamp and its time is negative, and I keep exactly that condition. After a skipped frame at -800000 in a 25 fps stream, an untimed frame is expected at -400000. It is still counted, and its stored time is held at 0. Skipping it would renumber every later frame on the strength of a guess, and the caller would compare different pictures. The clock keeps the negative value internally, so the following frames are still placed correctly.

Reading stops once the highest wanted number has been counted, and I leave that as it is. If only untimed frames have come out by then, their times stay counted from 0, even though a later timestamp might have moved them. Reading on would cost an unknown amount of decoding, possibly to the end of a stream that has no timestamps at all. I state this limit in the comment above the reading loop so that it is not mistaken for an oversight.

The signature and LocalFrame stay as they are, so the player's run code and the benchmark need no change. The benchmark treats a failure or an empty map as an error, and estimating times neither removes frames nor adds a way to fail. The visible difference is limited to pts values that used to be 0 for want of a timestamp. The only new include is algorithm, for std::max.

A test should pin the four-frame case with its values 0, 400000, 800000 and 1200000, and a stream without any timestamps at a known rate, where frame n falls at n periods. It should also cover untimed frames before a first timestamp in both directions, asking for a later number so that the timestamp is reached. Finally, it should check that a fully timestamped clip gives the same numbers and times as before. A 30 fps run without timestamps is worth including, because frame 3 must be at exactly 1000000.

@@ -4,9 +4,14 @@
  * lambda drains the frames that come out, numbering them from 0 in output order. Reading stops
  * once the highest wanted number has been counted; if the file ends sooner, the decoder is
  * flushed. A wanted number past the last frame is simply absent from *out, without an error.
+ *
+ * Times come from the frames' timestamps. FrameClock places a frame without one by the frame
+ * rate, counted from the last timestamp before it; frames that come out ahead of the first
+ * timestamp are counted from 0 and moved into line with it when it arrives.
  */
 #include "tools/mmr-play/local_frames.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -20,11 +25,60 @@
 
 using mmr::media::AvErrorText;
 
+// The unit of LocalFrame::pts.
+constexpr AVRational kHundredNs{1, 10000000};
+
 // Returns false so that callers can report and leave in one statement; err is put into words when
 // negative.
 bool Fail(std::string* error, const std::string& what, int err = 0) {
     *error = what + (err < 0 ? ": " + AvErrorText(err) : "");
     return false;
+}
+
+// Places decoded frames in 100-ns units from the stream's start. It must be given every frame in
+// output order, those that are not kept as well.
+struct FrameClock {
+    AVRational timeBase;
+    int64_t start;
+    AVRational rate;       // not positive when the file does not tell
+    int64_t anchor = 0;    // time of the last frame with a timestamp, 0 before there is one
+    int64_t fields = 0;    // field periods from the anchor to the next frame
+    bool stamped = false;  // a frame with a timestamp has been seen
+
+    FrameClock(const AVStream& stream, AVRational frameRate)
+        : timeBase(stream.time_base),
+          start(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0),
+          rate(frameRate) {}
+
+    // The next frame's time going by the frame rate, or the anchor's time without a rate. The
+    // fields are converted in one go: at 30 frames a second the third frame after the anchor is
+    // 1000000 away, not 3 * 333333.
+    int64_t Expected() const {
+        if (rate.num <= 0 || rate.den <= 0)
+            return anchor;
+        return anchor +
+               av_rescale(fields, int64_t{kHundredNs.den} * rate.den, int64_t{2} * rate.num);
+    }
+
+    // The time of `frame`, negative when it lies before the start; moves on to the next frame.
+    int64_t Advance(const AVFrame& frame) {
+        int64_t time = Expected();
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            time = av_rescale_q(frame.best_effort_timestamp - start, timeBase, kHundredNs);
+            anchor = time;
+            fields = 0;
+            stamped = true;
+        }
+        // A frame lasts two fields, and repeat_pict more when the stream repeats some.
+        fields += 2 + frame.repeat_pict;
+        return time;
+    }
+};
+
+// Moves the times of the frames kept so far, none of them to before the start.
+void ShiftTimes(std::map<int64_t, LocalFrame>* kept, int64_t by) {
+    for (auto& entry : *kept)
+        entry.second.pts = std::max<int64_t>(entry.second.pts + by, 0);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     // The set is ordered, so its last element is the highest; the early return above guarantees
     // there is one.
     const int64_t last = *wanted.rbegin();
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    FrameClock timing(*stream, av_guess_frame_rate(fmt.get(), stream, nullptr));
     mmr::media::PacketPtr pkt(av_packet_alloc());
     mmr::media::FramePtr frame(av_frame_alloc());
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(nullptr, sws_freeContext);
@@ -71,13 +125,17 @@
         // The loop ends when the decoder needs more input or is fully drained; take returns false
         // just for a failed conversion.
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const int64_t ts = frame->best_effort_timestamp;
+            const bool hasStamp = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+            const bool firstStamp = hasStamp && !timing.stamped;
+            const int64_t expected = timing.Expected();
             // With a time base of 1/1000 and a start of 40, a timestamp of 80 gives 40 ms, or
-            // 400000. A frame without a timestamp gets 0 and is still counted.
-            const int64_t pts = ts == AV_NOPTS_VALUE ? 0
-                                                     : av_rescale_q(ts - start, stream->time_base,
-                                                                    AVRational{1, 10000000});
-            if (ts != AV_NOPTS_VALUE && pts < 0)
+            // 400000. A frame without a timestamp gets the expected time.
+            const int64_t pts = timing.Advance(*frame);
+            // Whatever was kept up to here had no timestamp and was counted from 0.
+            if (firstStamp)
+                ShiftTimes(out, pts - expected);
+            // Only a real timestamp may skip a frame: an estimate must not change the numbering.
+            if (hasStamp && pts < 0)
                 continue;  // before the stream's start: decoded, never shown
             // Counted after the skip above, so number 0 is the first frame that is not before the
             // start. Unwanted frames are counted too, but not converted.
@@ -94,7 +152,8 @@
             if (!sws)
                 return false;
             LocalFrame& f = (*out)[n];
-            f.pts = pts;
+            // An estimate can fall before the start when it follows a skipped frame.
+            f.pts = std::max<int64_t>(pts, 0);
             f.picture = Picture(frame->width, frame->height);
             uint8_t* dst[1] = {f.picture.rgb.data()};
             const int dstStride[1] = {frame->width * 3};
@@ -102,7 +161,8 @@
         }
         return true;
     };
-    // With 0 and 4 wanted, reading goes on until count is 5, when frame 4 has been taken.
+    // With 0 and 4 wanted, reading goes on until count is 5, when frame 4 has been taken. It does
+    // not go on in search of a first timestamp: without one by then, times stay counted from 0.
     while (count <= last && av_read_frame(fmt.get(), pkt.get()) >= 0) {
         // A packet the decoder refuses is skipped and reading continues.
         if (pkt->stream_index == first && avcodec_send_packet(dec.get(), pkt.get()) >= 0 &&
